The alert screen tests only half cover what a tap on an alert does. A `credito_por_vencer` alert is checked through its decision value alone: no test taps its card or confirms that the reminders open for pending accounts instead of overdue ones. The icons for overdue credit, low inventory and high flow are not checked either. Please cover the five alert types `credito_vencido`, `credito_por_vencer`, `bajo_inventario`, `alto_flujo` and an unknown one, checking icon, chevron and the result of a tap, so that a shop owner is never sent to the wrong list unnoticed.

In `tarjetas`, the real tap on a credit card is made only for the overdue alert. After it, the test counts one `creditos_vencidos` call and no `creditos_pendientes` call. For `credito_por_vencer` it builds an `Alerta` by hand and asks `_accionDe` for its answer, expecting an engaged optional that holds false. The existing comment says openly that no screen is opened. So the decision is tested, but the path from that decision to the reminders screen is not.

That path is where a mistake could hide. `_accionDe` can return false correctly while the click handler passes true, or tests whether the optional is engaged instead of reading its value. Either way, a tap on an alert about credit that is still due would open the overdue list, and the present checks would pass. The two `iconoDe` checks have a similar hole: they cover `credito_por_vencer` and the fallback bell, but not `credito_vencido`, `bajo_inventario` or `alto_flujo`.

I want one data-driven test, `toqueSegunTipo`, with a row per alert type. Each row holds the type, its icon and the server method that the reminders should call, which is empty when the tap opens nothing. I could append a second click sequence to `tarjetas`, but that test has already left the alert screen by then, so it would need navigation back or a second screen. A row per type starts from a fresh fixture, and its name tells which type failed.

The expected values come from what the program declares. `PantallaAlertas` documents that only credit alerts have an action, true for the overdue ones and false for those about to fall due. The `Icono` enumeration assigns `factura` to credit, `caja` to low inventory, `tendencia` to high flow and `campana` to other kinds. I have not read the bodies of `iconoDe` and the click handler, so the expectation that they follow those descriptions is an inference, though probably a safe one. I pass the icon as an `int` column so that the enumeration needs no metatype registration.

Take `credito_por_vencer`. Today the only result checked is `std::optional<bool>(false)`. In the new row the card must show a chevron, the tap must bring up a `PantallaRecordatoriosCredito` whose `soloVencidos()` is false, and the fake server must have recorded one `creditos_pendientes` call and zero `creditos_vencidos` calls. If the handler passed true by mistake, the `soloVencidos()` comparison would fail at once. For `bajo_inventario`, the row expects `Icono::caja`, no chevron, a disengaged optional, the same current screen after the tap, and zero calls to both credit methods.

The order of the waits matters. The reminders screen is reached through `QTRY_VERIFY`, as in `tarjetas`, and the calls are counted only once `cargando()` is false. I leave the credit methods without a programmed reply, as `tarjetas` does, because `ServidorFalso` still records the request and answers with an error. The counts therefore hold even though no account is returned. For types without an action I check the current screen straight after the click, which matches how the inventory card is tested now. The zero call counts support that check.

No existing check should be lost. The two icon assertions and the `_accionDe` assertion move from `tarjetas` into rows that verify the same values, with `otra_cosa` kept as the unknown type. The overdue tap stays in `tarjetas`, because there it runs with three cards on screen and shows that the right one responds. The new `credito_vencido` row overlaps with it, but it keeps the table complete and contrasts directly with the pending row.

The model name and both credit methods are now needed in two tests, so I give them constants beside `kLeer` and use them in `tarjetas` as well. A typo in a method name could otherwise make an expected absence of calls pass for the wrong reason. Since the new test names `std::optional` and `std::nullopt` itself, I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Each fake-server key pairs a model with a method: alerts come from `alertas_app` on `pos.order`,
@@ -28,6 +30,10 @@
 const QString kAlertas = QStringLiteral("alertas_app");
 const QString kProducto = QStringLiteral("product.product");
 const QString kLeer = QStringLiteral("search_read");
+// The credit reminders ask for either the overdue accounts or the pending ones.
+const QString kCredito = QStringLiteral("tarin.credito");
+const QString kVencidos = QStringLiteral("creditos_vencidos");
+const QString kPendientes = QStringLiteral("creditos_pendientes");
 
 // Wrapping the text in brackets lets a bare object, array or scalar parse as element 0 of an
 // array. Text that fails to parse leaves the array empty, so `at(0)` returns an undefined value.
@@ -178,8 +184,6 @@
             QVERIFY(!visible<QLabel>(t, QStringLiteral("chevronAlerta")));
         }
         QVERIFY(!visible<QLabel>(tarjetas.at(2), QStringLiteral("montoAlerta")));
-        QVERIFY(PantallaAlertas::iconoDe(QStringLiteral("credito_por_vencer")) == Icono::factura);
-        QVERIFY(PantallaAlertas::iconoDe(QStringLiteral("otra_cosa")) == Icono::campana);
 
         // Tocar la de inventario no hace nada; la de crédito abre los recordatorios de las vencidas.
         QTest::mouseClick(tarjetas.at(1), Qt::LeftButton);
@@ -192,13 +196,49 @@
         QTRY_VERIFY(!recordatorios->cargando());
         // The credit card must open the reminders with only the overdue query, called exactly
         // once, and never the pending one.
-        QCOMPARE(_falso->llamadas(QStringLiteral("tarin.credito"), QStringLiteral("creditos_vencidos")).size(), 1);
-        QVERIFY(_falso->llamadas(QStringLiteral("tarin.credito"), QStringLiteral("creditos_pendientes")).isEmpty());
-        Alerta porVencer;
-        porVencer.tipo = QStringLiteral("credito_por_vencer");
-        // `_accionDe` is checked directly for `credito_por_vencer`, expecting an engaged optional
-        // holding false, without opening any screen.
-        QVERIFY(PantallaAlertas::_accionDe(porVencer) == std::optional<bool>(false));
+        QCOMPARE(_falso->llamadas(kCredito, kVencidos).size(), 1);
+        QVERIFY(_falso->llamadas(kCredito, kPendientes).isEmpty());
+    }
+
+    // Icono, chevrón y toque de cada tipo: los dos de crédito abren recordatorios distintos.
+    void toqueSegunTipo_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("icono");
+        // The credit method the opened reminders must call; empty when the tap opens nothing.
+        QTest::addColumn<QString>("consulta");
+        QTest::newRow("crédito vencido") << "credito_vencido" << int(Icono::factura) << kVencidos;
+        QTest::newRow("crédito por vencer") << "credito_por_vencer" << int(Icono::factura) << kPendientes;
+        QTest::newRow("bajo inventario") << "bajo_inventario" << int(Icono::caja) << QString();
+        QTest::newRow("alto flujo") << "alto_flujo" << int(Icono::tendencia) << QString();
+        QTest::newRow("desconocido") << "otra_cosa" << int(Icono::campana) << QString();
+    }
+    void toqueSegunTipo()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, consulta);
+        const bool deCredito = !consulta.isEmpty();
+        const bool vencidas = consulta == kVencidos;
+        _falso->responder(kPedido, kAlertas, QJsonArray{QJsonObject{{"tipo", tipo}, {"titulo", tipo}}});
+        auto* p = abrir<PantallaAlertas>();
+        auto* tarjeta = visible<QFrame>(p, QStringLiteral("tarjetaAlerta"));
+        QVERIFY(tarjeta);
+        QTEST(int(PantallaAlertas::iconoDe(tipo)), "icono");
+        QVERIFY(PantallaAlertas::_accionDe(p->alertas().first())
+                == (deCredito ? std::optional<bool>(vencidas) : std::nullopt));
+        QCOMPARE(visible<QLabel>(tarjeta, QStringLiteral("chevronAlerta")) != nullptr, deCredito);
+
+        QTest::mouseClick(tarjeta, Qt::LeftButton);
+        if (deCredito) {
+            PantallaRecordatoriosCredito* recordatorios = nullptr;
+            QTRY_VERIFY((recordatorios = qobject_cast<PantallaRecordatoriosCredito*>(_nav->actual())));
+            QCOMPARE(recordatorios->soloVencidos(), vencidas);
+            QTRY_VERIFY(!recordatorios->cargando());
+        } else {
+            QVERIFY(_nav->actual() == p);
+        }
+        QCOMPARE(_falso->llamadas(kCredito, kVencidos).size(), vencidas ? 1 : 0);
+        QCOMPARE(_falso->llamadas(kCredito, kPendientes).size(), deCredito && !vencidas ? 1 : 0);
     }
 
     // -2 y 2.4: uno sin nada en tienda ("agotado") y otro del que quedan 2, en filas y en el pedido copiado.
